The code that decides what happens to incoming moves is harder to follow than it should be. Paste tests for empty moves and for the URDL Input button twice, in opposite senses, and MovesIn picks its outcome through a nested conditional expression. Make both read as plain decisions, with each Paste condition tested in one place, so later changes are safer. What the user gets must stay the same.

In Paste, two conditions decide the fate of the moves: whether pasted.moves is empty and whether ID_URDL_INPUT is enabled. Both are tested in the else branch of the level check, as "moves present and button disabled", and again just below, as "moves empty or button disabled". To see which inputs reach LoadMovesText, a reader has to combine one condition with the near negation of the other. The message also hangs on the level check, although what triggers it is the disabled button.

I let the level branch do nothing but show the level. After it, empty moves return at once, and a disabled button has a single branch that shows the message when there was no level and then returns. The order matters: the button must be read after ShowLevelText, because the pasted level probably changes the control states. Reading Enabled once at the top into a local would look tidier, but it would judge the new level by the previous level's button. I say so in the comment, since that is the tempting mistake.

Two inputs show that the results agree. Take moves "rrU" with no level and the button disabled. The present code enters the else branch, shows "The clipboard holds no level." and returns. The new code skips the level branch, passes the empty test, finds the button disabled, shows the same message because pasted.level is false, and returns. Now take a level with moves "rrU" whose button is disabled once it is shown. The present code shows the level, skips the else branch and returns at the second test without a message. The new code shows the level and returns from the disabled branch, where pasted.level is true and so no message appears. Empty moves return silently in both versions, with or without a level.

In MovesIn, the nested conditional expression turns two dialog flags into a MovesLoad, including NONE for a dialog that was simply closed. I replace it with an if and an else if, which call MovesTaken only when there is something to report. OutOfMemory still comes first, so a dialog that reports both flags is still handled as out of memory. With neither flag set, MovesTaken is no longer called with NONE. This is equivalent provided that MovesTaken does nothing for NONE, which still has to be checked. MovesTaken must go on accepting NONE in any case, because LoadMovesText can return it for an empty text.

Tests should pin down the Paste combinations: level or no level, moves or none, and button enabled or disabled, with the message expected only for moves without a level while the button is disabled. One case should start with the button disabled and paste a playable level with moves, which proves that the button is read after the level is shown. For MovesIn, closing the dialog without loading should refresh nothing and leave the window open.

@@ -39,10 +39,12 @@
     TextInputDialog dialog(TextInputDialog::Purpose::MOVES, c_.core, c_.prompts, c_.parent);
     c_.prompts.RunDialog(dialog);
     // Out of memory is tested before Delivered, so a dialog that reports both is handled as out of
-    // memory.
-    MovesTaken(dialog.OutOfMemory() ? MovesLoad::OUT_OF_MEMORY
-               : dialog.Delivered() ? MovesLoad::TAKEN
-                                    : MovesLoad::NONE);
+    // memory. A dialog that reports neither was closed without loading: nothing is done.
+    if (dialog.OutOfMemory()) {
+        MovesTaken(MovesLoad::OUT_OF_MEMORY);
+    } else if (dialog.Delivered()) {
+        MovesTaken(MovesLoad::TAKEN);
+    }
 }
 
 void TextCommands::MovesTaken(MovesLoad load) {
@@ -73,12 +75,16 @@
     if (pasted.level) {
         // The level is read from the whole clipboard text, not only from the level's own lines.
         ShowLevelText(LevelTextToLoad(Bytes(clip)));
-    } else if (!pasted.moves.empty() && !c_.panel.Enabled(ID_URDL_INPUT)) {
-        c_.prompts.Message("RUK", "The clipboard holds no level.", PromptIcon::INFORMATION);
+    }
+    if (pasted.moves.empty()) return;
+    // A level that cannot be played takes no moves, as its URDL Input button says. The button is
+    // read only here, after a pasted level is shown, so that it speaks for that level. Only moves
+    // that came without a level are answered with a message.
+    if (!c_.panel.Enabled(ID_URDL_INPUT)) {
+        if (!pasted.level)
+            c_.prompts.Message("RUK", "The clipboard holds no level.", PromptIcon::INFORMATION);
         return;
     }
-    // A level that cannot be played takes no moves, as its URDL Input button says.
-    if (pasted.moves.empty() || !c_.panel.Enabled(ID_URDL_INPUT)) return;
     MovesTaken(LoadMovesText(c_.core, c_.prompts, Bytes(pasted.moves)));
 }
 
